UILayout.cpp states several of its layout rules more than once. An object outside any canvas has its root rectangle worked out by separate code that repeats the child rule. The x and y write that keeps z appears at three sites, and the matrix layout and the conversion of a point are also spelled out repeatedly. A correction to one copy can therefore miss another, and objects inside and outside a canvas could then drift apart. Please give each of these rules one place. Rectangles, screen maps and synced positions must stay as they are for ordinary finite layout values.

The clearest duplication is in Resolve. When no canvas is found in the chain, its else branch fills a Frame by hand: size from sizeDelta, pivot from the object, localPosition from anchoredPosition, and toScreen from LocalMatrix. These are the same fields that ChildFrame fills, written for the special case of no parent. Any new rule about how a rectangle is derived has to be added in both places, and forgetting the branch outside a canvas is easy because it is probably exercised less often.

That branch is not really a special case. A default Frame has size zero, an identity toScreen and a null canvas. If I treat it as the parent of the topmost object, the anchors span nothing, so the size is sizeDelta alone. The reference point is the origin, so localPosition is anchoredPosition, and the identity map leaves the child's own matrix unchanged. ChildFrame then produces what the else branch writes by hand, including the null canvas, which it copies from the parent.

I check this with a root object that has both anchors at 0.5, pivot 0.5, anchoredPosition (30, 40) and sizeDelta (100, 100). Today the else branch gives size (100, 100) and localPosition (30, 40) directly. Through ChildFrame, the anchors' span is 0 times a parent size of 0, plus 100, which is again 100 on each axis. The reference is zero, so localPosition is (30, 40), and the matrix is the identity times LocalMatrix for that position. An object without a RectTransform has a sizeDelta of zero, so it gets an empty rectangle at the origin either way.

The start index of the downward loop has to move with this. Outside a canvas the topmost object is now a child like the others, so the loop starts at depth - 1 instead of depth - 2. With a canvas it still starts just below it, at canvasAt - 1. The comment above the loop says that next is -1 when the start object is itself the root. That would become false for a lone object outside a canvas, where next is now 0 and one step runs, so the comment has to speak of the root canvas only.

I considered going further and letting the sync path take its canvas from the frame that Resolve returns. Resolve asserts on the depth of the hierarchy, though, and SyncOne returns before it calls Resolve when there is no driving canvas. Resolving first could stop the program for a deep hierarchy that is ignored today. I leave that order alone, and I also leave the upward walk and its assertion in Resolve as they are.

The second repeated rule is the position write. SyncChildren, SyncTransforms and SyncOne each build a Vector3 from the frame's x and y and the transform's old z. The reason for keeping z is explained only in SyncChildren. A small helper, SetLocalXY, can hold both the write and the explanation. For a child at z = 5 whose frame gives (30, 40), all three sites write (30, 40, 5) today, and the helper writes the same.

I keep Watch out of that helper. SyncTransforms watches the canvas transform even when it has a parent, in which case its position is not written at all. Folding Watch into the write would either lose that call or make it happen twice for a canvas without a parent. Leaving it at the call sites also keeps its place before the write, which matters because SetLocalPosition reports a layout change only for a watched transform.

The third repetition is the shape of the affine matrix. LocalMatrix and CanvasFrame both start from an identity mat3 and overwrite its three columns, and the fact that glm stores columns is explained only in the first. A helper that takes the images of the two axes and the translation can state the layout once. The zeros and the one in the bottom row then no longer appear at each site, so neither caller can get them wrong. The sine and cosine work in LocalMatrix stays as it is, because another way of computing the turn could change the last bits of a result.

For the canvas I take a 1920x1080 screen with scale factor 2 and a centred pivot. The present lines give a localPosition of (960, 540) and matrix columns (2, 0, 0), (0, 2, 0) and (960, 540, 1). The helper receives (2, 0), (0, 2) and (960, 540) and builds the same columns. Local (-480, -270) therefore still maps to screen (0, 0).

CanvasFrame also has its own fallback of (0.5, 0.5) for a canvas without a RectTransform. ParamsOf already returns a centred pivot for such an object, so reading the pivot through it removes the second default. Similarly, ToScreen and ToLocal both extend a point with a 1, multiply and drop the third component. They can share one function, with ToLocal passing the inverse. The determinant test before it has to stay where it is, because it is what leaves local untouched for a flattened rectangle.

There is one numerical corner. Going through ChildFrame adds a zero reference to anchoredPosition, so a negative zero can become a positive zero, and the two compare equal. Infinite or NaN anchors would now spoil the rectangle of a root outside a canvas, whereas today they are not read there. I accept that, because such anchors already spoil any rectangle below a parent, and finite values give equal results.

A test should pin down Resolve for a lone object outside a canvas, with anchors that differ and with a scale and a turn, since that is where the path changes. A child below such a root checks that the loop still visits each level once. For the sync functions, a nonzero z should survive on a canvas without a parent, on a child, and on a single object passed to SyncPose. RectTransform reaches Resolve for its screen bounds and corners, so its public methods are a convenient way to check the rectangles.

@@ -31,6 +31,23 @@
     if (const auto* rt = t.gameObject().GetComponent<RectTransform>())
         return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
     return kFillParent;
+}
+
+// The affine map that sends the local x and y axes to xAxis and yAxis and the origin to translation.
+// glm stores columns, so each argument fills one of them.
+glm::mat3 Affine(Vector2 xAxis, Vector2 yAxis, Vector2 translation) {
+    return glm::mat3(Vector3(xAxis, 0.0f), Vector3(yAxis, 0.0f), Vector3(translation, 1.0f));
+}
+
+// A point, unlike a direction, is moved by the translation too, hence the 1.
+Vector2 MapPoint(const glm::mat3& map, Vector2 point) {
+    const Vector3 p = map * Vector3(point, 1.0f);
+    return {p.x, p.y};
+}
+
+// Layout is two-dimensional, so the z that was there is kept.
+void SetLocalXY(Transform& t, Vector2 position) {
+    t.SetLocalPosition({position.x, position.y, t.localPosition().z});
 }
 
 // Translate to the pivot, turn about z, scale: the object's own scale and turn act around its pivot.
@@ -47,22 +64,14 @@
         c = std::cos(angle);
         s = std::sin(angle);
     }
-    // glm stores columns: the first two are where the local x and y axes go, the third is the
-    // translation.
-    glm::mat3 m(1.0f);
-    m[0] = {c * scale.x, s * scale.x, 0};
-    m[1] = {-s * scale.y, c * scale.y, 0};
-    m[2] = {position.x, position.y, 1};
-    return m;
+    return Affine({c * scale.x, s * scale.x}, {-s * scale.y, c * scale.y}, position);
 }
 
 void SyncChildren(const UILayout::Frame& parent, Transform& t) {
     for (Transform* child : t.children()) {
         UILayout::Watch(*child);
         const UILayout::Frame frame = UILayout::ChildFrame(parent, *child);
-        const Vector3 old = child->localPosition();
-        // Layout is two-dimensional, so the z that was there is kept.
-        child->SetLocalPosition({frame.localPosition.x, frame.localPosition.y, old.z});
+        SetLocalXY(*child, frame.localPosition);
         SyncChildren(frame, *child);
     }
 }
@@ -75,15 +84,11 @@
 UILayout::Frame UILayout::CanvasFrame(const Canvas& canvas) {
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     const float scale = canvas.scaleFactor();
-    const auto* rt = canvas.gameObject().GetComponent<RectTransform>();
     Frame f;
-    f.pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
+    f.pivot = ParamsOf(canvas.transform()).pivot;
     f.size = screen / scale;
     f.localPosition = f.pivot * screen;
-    f.toScreen = glm::mat3(1.0f);
-    f.toScreen[0] = {scale, 0, 0};
-    f.toScreen[1] = {0, scale, 0};
-    f.toScreen[2] = {f.localPosition.x, f.localPosition.y, 1};
+    f.toScreen = Affine({scale, 0.0f}, {0.0f, scale}, f.localPosition);
     f.canvas = const_cast<Canvas*>(&canvas);
     return f;
 }
@@ -117,39 +122,30 @@
         if (at->gameObject().GetComponent<Canvas>()) canvasAt = depth;
         chain[depth++] = at;
     }
+    // Outside any canvas the root object is a child of the default frame: an empty rectangle at the
+    // screen origin, in units that are then also pixels. Anchors span nothing there, so the root's
+    // size is its sizeDelta and it sits at its anchored position.
     Frame f;
-    int next;
+    int next = depth - 1;
     if (canvasAt >= 0) {
         f = CanvasFrame(*chain[canvasAt]->gameObject().GetComponent<Canvas>());
         next = canvasAt - 1;
-    } else {
-        // Outside any canvas the root object is its own reference: its rectangle sits
-        // at its anchored position, in units that are then also pixels.
-        const Transform& top = *chain[depth - 1];
-        const Params p = ParamsOf(top);
-        f.size = p.sizeDelta;
-        f.pivot = p.pivot;
-        f.localPosition = p.anchoredPosition;
-        f.toScreen = LocalMatrix(p.anchoredPosition, top);
-        next = depth - 2;
     }
     // The chain was filled from the object upwards, so counting down goes from parent to child.
-    // When the start object is itself the root, next is -1 and nothing runs.
+    // When the start object is itself the root canvas, next is -1 and nothing runs.
     for (int i = next; i >= 0; --i) f = ChildFrame(f, *chain[i]);
     return f;
 }
 
 Vector2 UILayout::ToScreen(const Frame& frame, Vector2 local) {
-    const Vector3 p = frame.toScreen * Vector3(local, 1.0f);
-    return {p.x, p.y};
+    return MapPoint(frame.toScreen, local);
 }
 
 bool UILayout::ToLocal(const Frame& frame, Vector2 screen, Vector2& local) {
     // A scale of 0 on either axis flattens the map and leaves it without an inverse; local is then
     // left untouched.
     if (std::abs(glm::determinant(frame.toScreen)) < 1e-12f) return false;
-    const Vector3 p = glm::inverse(frame.toScreen) * Vector3(screen, 1.0f);
-    local = {p.x, p.y};
+    local = MapPoint(glm::inverse(frame.toScreen), screen);
     return true;
 }
 
@@ -187,7 +183,7 @@
     // still laid out from the screen-sized root frame.
     if (!t.parent()) {
         const float scale = canvas.scaleFactor();
-        t.SetLocalPosition({root.localPosition.x, root.localPosition.y, t.localPosition().z});
+        SetLocalXY(t, root.localPosition);
         t.SetLocalScale({scale, scale, scale});
     }
     SyncChildren(root, t);
@@ -217,8 +213,7 @@
     }
     UILayout::Watch(transform);
     const UILayout::Frame frame = UILayout::Resolve(transform);
-    const Vector3 old = transform.localPosition();
-    transform.SetLocalPosition({frame.localPosition.x, frame.localPosition.y, old.z});
+    SetLocalXY(transform, frame.localPosition);
     if (below) SyncChildren(frame, transform);
 }
 
